Making an en passant capture, or taking one back, still recomputes piece lists, material, pawn counts, square sets and hash words from the whole board, although one pawn moves and one disappears. The search should pay only for what the capture changes. The resulting position must stay exactly as it is today, with both piece lists in board order, because move order and the bench signature depend on it. A debug build should confirm that the result equals a rebuild. `ApplyEnPassant` must keep working for a caller that has changed only the board.

The comment at the top of the file states the weakness itself: every derived quantity is incremental, except after an en passant capture. In `ApplyMoveInFull` the en passant branch calls `ApplyEnPassant`, which clears the passed pawn's square in `piece_on` and `side_on` and then calls `RecomputeIncrementalState`. In `RetractMoveInFull` the same function puts the pawn back and rebuilds again, so one make and take-back pair costs two full rebuilds.

Most of that work is redundant. By the time the en passant branch runs, the capturing pawn has already been moved with `MovePiece`, which keeps its own square sets and list entry up to date. What remains is one enemy pawn on one square. `RemovePiece` and `PutPiece` already handle exactly that for ordinary captures, including material, pawn material and the pawn count of the file.

The catch is list order. The comment in `mechanics/make.h` says that an en passant capture, made or taken back, leaves both lists in board order. It also says that this is deliberate, because list order decides which of two equally scored moves is tried first. If I only call `RemovePiece`, the remaining pieces keep their previous order and the search may visit a different tree. So the incremental version has to reproduce the ordering as well as the contents.

For the ordering I walk `occupied_by[s]` without the king's square, using `SquaresOf`, which yields the lowest square first. Each square is written to the next list entry and its `piece_index` is set to match. The king stays in entry 0, which the walk never touches. A side has at most fifteen other pieces, so the two walks together visit at most thirty squares, instead of a recomputation of every derived quantity.

I consider sorting the existing list entries instead, but the occupancy set already holds the squares in order, so reading it is simpler and needs no comparison. I also consider dropping the ordering and accepting a new bench signature. That would turn a cost improvement into a change of playing behaviour, and the header explicitly keeps the order on purpose.

Take White's pawn on e5, square 36, capturing to d6, square 43. Because 36 is less than 43, the passed pawn stands on 43 - 8 = 35, which is d5. Suppose White's list is 4, 36, 1: the king, the pawn, then a knight on b1. After `MovePiece` the list is 4, 43, 1. The present rebuild turns it into 4, 1, 43, and the walk over the occupancy set gives 4, 1, 43 as well.

On Black's side the same move lowers `material` and `pawn_material` by 100 and `pawn_count` for file 3 by one. Today those figures come from the rebuild; with `RemovePiece<KEEP_ALL>` they come from subtracting the pawn. The mirrored case also works: a Black pawn going from 27 to 20 takes the pawn on 20 + 8 = 28. The square formula is the existing one, moved into a small helper so that both routes share it.

The hash words need care, because the two directions differ. On the make, the pawn's move has already toggled its keys, so removing the victim with `KEEP_ALL` toggles the last key and the words match the new placement. On the take-back, the mover goes home with `KEEP_MATERIAL`, which leaves the hash words alone. Toggling only the returning pawn there would produce a wrong key.

The record already has the answer: `undo.hash` is set for every move that is not castling, before any piece moves, and holds the words from before the move. The take-back therefore returns the pawn with `KEEP_MATERIAL` and then restores the hash words from `undo.hash` for en passant too. The `else` around that assignment disappears, and every take-back that reaches this step restores its hash the same way.

The en passant square keeps its present values. `BeginMove` sets it to -1 on the make, and the capturing pawn advances only one row, so no double step opens a new one. On the take-back, `p.ep_square = undo.ep_square` still follows the restoration. The take-back no longer passes through a rebuild that clears the square first, but the final value is the same.

I leave `ApplyEnPassant` as a rebuild. It is declared in the header, and its present behaviour allows a caller to alter only `piece_on` and `side_on` and let the function derive everything else. Replacing its body with `RemovePiece` or `PutPiece` would silently require valid sets and lists on entry. Whether any code outside this file relies on that still has to be checked, so the safe choice is to keep its contract and state it in a comment.

Because equality with the rebuild is the whole requirement, I want it checked where it matters. In a debug build, a check copies the position, calls `RecomputeIncrementalState` on the copy and compares square sets, hash words, material, counts and both lists entry by entry. A `Position` may be copied by plain assignment, and the rebuild works on the copy's own fields. Separate asserts make a failure name the quantity that is wrong, and with `NDEBUG` the check is an empty inline function.

The position of the check matters too. On the make it can run right after the passed pawn is removed. On the take-back it must run after the hash words are restored, since before that they still describe the position after the capture. It does not compare `ep_square`, because the board does not show it and the rebuild always reports none. It also relies on the rebuild listing squares from a1 upwards, which is probably what board order means here, and the first debug run through an en passant capture settles that.

A test should make and take back en passant captures for both sides, starting from lists deliberately out of board order, and compare every derived field and both lists with a rebuilt copy after each step. It should also confirm that `ep_square` and the hash words return to their earlier values. Captures towards the a-file and towards the h-file are both worth including. Finally, the bench signature should be identical, since any difference in list order would probably show up there.

@@ -1,7 +1,9 @@
-// Making and taking back moves; every derived quantity is updated incrementally, except after
-// an en passant capture, which rebuilds them from the board.
+// Making and taking back moves; every derived quantity is updated incrementally. An en passant
+// capture also puts both piece lists in board order, just as a rebuild from the board leaves
+// them, and a debug build checks its outcome against that rebuild.
 #include "mechanics/make.h"
 
+#include <cassert>
 #include <utility>
 
 namespace brisane {
@@ -20,6 +22,75 @@
             return p.knight_count[side];
     }
 }
+
+// The square of the pawn that an en passant capture takes: on the target's file, one row back
+// towards the side that captures.
+constexpr int PassedPawnSquare(int from, int to) {
+    return from < to ? to - 8 : to + 8;
+}
+
+// Both piece lists in board order, lowest square first; the kings stay in entry 0. The order
+// decides which of two equally scored moves is tried first, so an en passant capture must leave
+// the very order that a rebuild from the board gives.
+inline void ListInBoardOrder(Position& p) {
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        int16_t* list = p.piece_list[s];
+        int count = 0;
+        for (const int q : SquaresOf(p.occupied_by[s] & ~p.kind_set[KING])) {
+            ++count;
+            list[count] = I16(q);
+            p.piece_index[q] = I16(count);
+        }
+        assert(count == p.piece_count[s]);
+    }
+}
+
+// The pawn passed leaves the board, once the capturing pawn stands on its target square. The
+// hash words are then those of the new position.
+inline void RemovePassedPawn(Position& p, Side captured_side, int from, int to) {
+    RemovePiece<KEEP_ALL>(p, captured_side, PAWN, PassedPawnSquare(from, to));
+    ListInBoardOrder(p);
+}
+
+// The pawn passed comes back, once the capturing pawn is home again. The hash words are left to
+// the caller, who has them in the take-back's record.
+inline void ReturnPassedPawn(Position& p, Side captured_side, int from, int to) {
+    PutPiece<KEEP_MATERIAL>(p, captured_side, PAWN, PassedPawnSquare(from, to));
+    ListInBoardOrder(p);
+}
+
+// After an en passant capture, made or taken back, everything kept incrementally is exactly what
+// a rebuild from the board gives, the order of the piece lists included. A debug build checks
+// this on a copy, field by field, so that the assert that fails names the quantity gone wrong.
+#ifdef NDEBUG
+inline void CheckAgainstRebuild(const Position&) {}
+#else
+void CheckAgainstRebuild(const Position& p) {
+    Position rebuilt = p;
+    RecomputeIncrementalState(rebuilt);
+    // 1. The square sets and the hash words.
+    assert(p.occupied_by == rebuilt.occupied_by);
+    assert(p.kind_set == rebuilt.kind_set);
+    assert(p.hash_key == rebuilt.hash_key);
+    assert(p.hash_check == rebuilt.hash_check);
+    // 2. The material and the number of pieces.
+    assert(p.material == rebuilt.material);
+    assert(p.pawn_material == rebuilt.pawn_material);
+    assert(p.piece_count == rebuilt.piece_count);
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        // 3. The pawns on each file.
+        for (int file = 0; file < 8; ++file) {
+            assert(p.pawn_count[s][file] == rebuilt.pawn_count[s][file]);
+        }
+        // 4. The list entry by entry, the king's included, and the index that points back to it.
+        for (int i = 0; i <= p.piece_count[s]; ++i) {
+            const int q = p.piece_list[s][i];
+            assert(q == rebuilt.piece_list[s][i]);
+            assert(p.piece_index[q] == i);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -79,14 +150,16 @@
         if (t - f == 16) p.ep_square = I16(f + 8);
         if (f - t == 16) p.ep_square = I16(f - 8);
     }
-    // 10-11. A promotion changes the kind in the pawn's place; en passant removes the pawn passed.
+    // 10-11. A promotion changes the kind in the pawn's place; en passant removes the pawn passed
+    // and puts both piece lists in board order.
     if (entry.flags & FLAG_PROMOTION) {
         const PieceKind promoted = PromotedKind(entry.flags);
         ChangePieceKind<KEEP_ALL>(p, side, PAWN, promoted, t);
         KindCount(p, side, promoted) += 1;
         last_move_gain -= undo.from_square_score;
     } else if (entry.flags & FLAG_EN_PASSANT) {
-        ApplyEnPassant(p, opponent, static_cast<Square>(f), static_cast<Square>(t), MODE_MAKE);
+        RemovePassedPawn(p, opponent, f, t);
+        CheckAgainstRebuild(p);
     }
     // 12. The from-square has seen one more move.
     p.moved_count[f] += 1;
@@ -123,14 +196,14 @@
     }
     p.square_score[f] = undo.from_square_score;
     p.square_score[t] = undo.to_square_score;
-    // 5. The hash words as they were; en passant rebuilds everything from the board, and then
-    // the en passant square (which the board does not show) as it was.
-    if (entry.flags & FLAG_EN_PASSANT) {
-        ApplyEnPassant(p, opponent, static_cast<Square>(f), static_cast<Square>(t), MODE_UNMAKE);
-    } else {
-        p.hash_key = undo.hash.key;
-        p.hash_check = undo.hash.check;
-    }
+    // 5. A pawn taken en passant returns to its own square, and both piece lists go in board
+    // order; then the hash words and the en passant square as they were. The check against the
+    // board has to wait for the hash words.
+    const bool en_passant = (entry.flags & FLAG_EN_PASSANT) != 0;
+    if (en_passant) ReturnPassedPawn(p, opponent, f, t);
+    p.hash_key = undo.hash.key;
+    p.hash_check = undo.hash.check;
+    if (en_passant) CheckAgainstRebuild(p);
     p.ep_square = undo.ep_square;
     // 6. The from-square loses its move; a quiet piece move leaves the repetition count.
     p.moved_count[f] -= 1;
@@ -168,8 +241,11 @@
     MovePiece<KEEP_HASH>(p, side, ROOK, rf, rt);
 }
 
+// For a caller that has moved the capturing pawn on the board alone: the pawn passed goes, or
+// comes back, on the board too, and everything derived is rebuilt from it. The full make and
+// take-back above keep the derived quantities themselves and do not come here.
 void ApplyEnPassant(Position& p, Side captured_side, Square from, Square to, ChangeMode mode) {
-    const int q = from < to ? to - 8 : to + 8;
+    const int q = PassedPawnSquare(from, to);
     if (mode == MODE_MAKE) {
         p.piece_on[q] = NO_PIECE;
         p.side_on[q] = NEUTRAL;
